A test can block writes on a table with `zuSe`, but only one block per table can stand at a time. A case that needs both inserts and updates on `shuJi` to fail, each with its own text, cannot be set up, because the second call fails. Let blocks on different operations of the same table stand side by side, each with its own text. `jieChuZuSe` should lift every block on the table and still return false when there is none. The reset of the shared home must clear such combined blocks on the tables it clears today.

`zuSe` builds the name of its trigger from the table alone: `ceshi_zuse_` plus the lower-cased `biao`. The operation goes into the trigger's definition but not into its name. Two blocks on one table therefore ask for the same name, and the database refuses the second. The comment above the function says as much, so this is a known limit and not an accident.

The limit matters for fault tests. A program that fails to insert a row may try an update next, or the other way round, and a test that wants to see both failures needs two blocks at once. Distinct texts matter too, because the text is how a test tells which failure reached the user.

With the present lines, `zuSe("shuJi", "INSERT", "a")` creates `ceshi_zuse_shuji`. A following `zuSe("shuJi", "UPDATE", "b")` asks for `ceshi_zuse_shuji` again and returns false, so updates stay unblocked. With the new lines the first call creates `ceshi_zuse_shuji_insert` and the second creates `ceshi_zuse_shuji_update`. Both return true, inserts fail with a, and updates fail with b.

The simplest fix is to put the operation into the name. I considered a running number instead, which would even allow two blocks on the same operation. However, `jieChuZuSe` and the reset in `chongZhiShuJu` must find the names again without being told them, and a number would need remembered state or a pattern search. The documented operations are INSERT, UPDATE and DELETE, so a fixed list lets both places rebuild every possible name. A second block on the same operation still fails to be created, which is reasonable, since two texts for one operation would leave it unclear which one is raised.

Three places now have to agree on the name, so I give it one small helper, `zuSeMing`, and keep the operations in `CAO_ZUO`. The helper lower-cases the whole name. The server folds unquoted names to lower case, and the lookup in `jieChuZuSe` compares the name as text, so the spelling has to match exactly. The helper takes only the first word of `caoZuo`. A caller that passes something like `UPDATE OF shuMing`, which SQLite accepts in a trigger, then still gets a valid name ending in `_update`, and the full text still goes into the `CREATE TRIGGER` statement.

Lifting needs more care than creating. At present `jieChuZuSe` runs one plain `DROP`, which fails when the block is missing, and the caller gets false. Tests wrap the call in `QVERIFY`, so a true result has to keep meaning that a block was really there. Running `DROP ... IF EXISTS` for all three names would be shorter, but it would return true for a table that was never blocked and hide a mistake in the test.

I therefore look up each candidate name first, in `sqlite_master` on the file and in `pg_proc` on the server, and drop only what exists. The result is true when at least one block was found and every drop worked. With no block on `shuJi`, the present code sends `DROP TRIGGER ceshi_zuse_shuji` and returns false. The new code finds none of the three names, logs a warning that names the table, and also returns false. If one drop fails, the remaining ones are still tried, so as little as possible is left behind for the next step of the case.

`jieChuZuSe` takes only the table, so it lifts all of that table's blocks together. This fits what its callers expect, namely that the table accepts writes again afterwards. On the server I look for the function and not the trigger, because dropping the function with `CASCADE` takes the trigger along, as the existing comment notes.

`chongZhiShuJu` must change in the same step. It drops `ceshi_zuse_users`, `ceshi_zuse_shuji` and `ceshi_zuse_jieyuejilu` by name, and none of these would match the new triggers. A block left by a failed case would then survive into the reset and could make its own statements on those tables fail. The loop now goes over the three tables and the three operations, which gives nine statements. Here `IF EXISTS` stays right, because a reset normally finds no block at all. The nine statements still come first in the list, so the blocks are gone before any row is deleted.

A test should block INSERT and UPDATE on `shuJi` with different texts, check that both calls return true, and see each write fail. Then `jieChuZuSe` should return true once, both writes should succeed, and a second `jieChuZuSe` should return false. Another case should leave both blocks in place and call `chongZhiShuJu`, after which the writes work again. Both cases should run on the file and on the server, because the two catalogue queries differ. A single block with its matching lift gives the same results as today.

@@ -2,10 +2,10 @@
  * Test support for driving the program's window: a temporary home directory, fresh or shared
  * windows, a recorder that notes and answers message boxes, lookups of widgets by text or by the
  * label beside them, a login-dialog filler, direct reads and writes through a second database
- * connection, table blocks made of triggers, and a simulated scanner. Only one window exists at a
- * time: xinChuangKou first has the current GongXiang drop its window, then resets the program's
- * globals. GongXiang records the administrator, settings and id counters of a first start and puts
- * them back through chongZhiShuJu before each case that uses it.
+ * connection, table blocks made of triggers, one for each operation, and a simulated scanner. Only
+ * one window exists at a time: xinChuangKou first has the current GongXiang drop its window, then
+ * resets the program's globals. GongXiang records the administrator, settings and id counters of a
+ * first start and puts them back through chongZhiShuJu before each case that uses it.
  */
 #include "ceshi.h"
 
@@ -499,14 +499,26 @@
     return pgceshi::kaiQi();
 }
 
-// The trigger aborts caoZuo on the table with the text yuanYin. The name is lower case so that
-// jieChuZuSe and chongZhiShuJu find it: biao shuJi gives ceshi_zuse_shuji. Since there is one name
-// per table, a second block on the same table fails to be created. On the server the trigger calls
-// a plpgsql function of the same name.
+// The operations a block can stop, as they end the names of zuSeMing.
+static const QStringList CAO_ZUO = {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")};
+
+// The name of the block of one operation on one table: biao shuJi and caoZuo INSERT give
+// ceshi_zuse_shuji_insert. It is lower case because the server folds unquoted names that way and
+// jieChuZuSe looks them up as text. Only the first word of caoZuo counts, so "UPDATE OF shuMing"
+// is named as an update.
+static QString zuSeMing(const QString& biao, const QString& caoZuo)
+{
+    return QStringLiteral("ceshi_zuse_%1_%2").arg(biao, caoZuo.section(QLatin1Char(' '), 0, 0)).toLower();
+}
+
+// The trigger aborts caoZuo on the table with the text yuanYin. Each operation has a name of its
+// own, so blocks on different operations of one table stand side by side, each with its own text;
+// a second block on the same operation fails to be created. On the server the trigger calls a
+// plpgsql function of the same name.
 bool zuSe(const QString& biao, const QString& caoZuo, const QString& yuanYin)
 {
     // Names and texts come from the tests themselves.
-    const QString ming = QStringLiteral("ceshi_zuse_") + biao.toLower();
+    const QString ming = zuSeMing(biao, caoZuo);
     if (!fuWuQi())
         return zhiXing(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
                            .arg(ming, caoZuo, biao, yuanYin));
@@ -517,13 +529,28 @@
                           .arg(ming, caoZuo, biao));
 }
 
+// Lifts every block on the table, whichever operations they stop. Each name is looked up before it
+// is dropped, so a table without any block gives false.
 bool jieChuZuSe(const QString& biao)
 {
-    const QString ming = QStringLiteral("ceshi_zuse_") + biao.toLower();
-    if (!fuWuQi())
-        return zhiXing(QStringLiteral("DROP TRIGGER %1").arg(ming));
+    const QString cha = fuWuQi()
+                            ? QStringLiteral("SELECT proname FROM pg_proc WHERE proname = ?")
+                            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name = ?");
     // CASCADE removes the trigger together with its function.
-    return zhiXing(QStringLiteral("DROP FUNCTION %1() CASCADE").arg(ming));
+    const QString shan = fuWuQi() ? QStringLiteral("DROP FUNCTION %1() CASCADE") : QStringLiteral("DROP TRIGGER %1");
+    bool you = false;
+    bool hao = true;
+    for (const QString& c : CAO_ZUO) {
+        const QString ming = zuSeMing(biao, c);
+        if (!zhi(cha, {ming}).isValid())
+            continue;
+        you = true;
+        // After a failed drop the others are still tried.
+        hao = zhiXing(shan.arg(ming)) && hao;
+    }
+    if (!you)
+        qWarning("no block to lift on %s", qPrintable(biao));
+    return you && hao;
 }
 
 // The sequences a first start leaves, by name: on the server each with its last value and
@@ -569,10 +596,11 @@
 {
     QVector<QPair<QString, QVariantList>> yuJu;
     for (const char* biao : {"users", "shuji", "jieyuejilu"})
-        yuJu.append({(fuWuQi() ? QStringLiteral("DROP FUNCTION IF EXISTS ceshi_zuse_%1() CASCADE")
-                               : QStringLiteral("DROP TRIGGER IF EXISTS ceshi_zuse_%1"))
-                         .arg(QLatin1String(biao)),
-                     {}});
+        for (const QString& c : CAO_ZUO)
+            yuJu.append({(fuWuQi() ? QStringLiteral("DROP FUNCTION IF EXISTS %1() CASCADE")
+                                   : QStringLiteral("DROP TRIGGER IF EXISTS %1"))
+                             .arg(zuSeMing(QLatin1String(biao), c)),
+                         {}});
     for (const QString& y : {QStringLiteral("DELETE FROM jieYueJiLu"), QStringLiteral("DELETE FROM duZhe"),
                              QStringLiteral("DELETE FROM shuJi"),
                              QStringLiteral("DELETE FROM users WHERE id >= 2"), QStringLiteral("DELETE FROM sheZhi"),
